In a system high contrast scheme, a control's text can become nearly invisible. Some text takes its colour from the user's scheme while its ground is fixed by the design, so white scheme text can land on a light grey ground. The reverse mix, a fixed text colour on the scheme's ground, has the same problem.

While high contrast is on, text in such a mixed pair should stay readable on its ground, and coloured text should keep its tint as far as that allows. Grounds should not change, nor should text colours outside high contrast or in unmixed pairs.

`colours()` picks a text colour and a ground colour independently. The text is the colour given to `setTextColour()` if there is one, otherwise the design's, with `COLOR_BTNTEXT` where the design leaves it to the toolkit. The ground is the control's own if that is fixed, otherwise the window's, with `COLOR_BTNFACE` as its toolkit fallback. Nothing compares the two results before they go to the device context.

That is harmless while both colours come from one place. A designer who fixes both has seen them together, and a scheme's button text is meant to stand on its button face. The trouble is the mixed pair, where one half follows the user's scheme and the other half does not move. Under an ordinary light scheme the scheme's half is usually close to what the designer had in mind, but a high contrast scheme can invert it.

Take a label with no text colour of its own on a window whose ground is fixed at RGB 192, 192, 192. If the high contrast scheme makes `COLOR_BTNTEXT` white, the present lines set white text on that grey. By the WCAG formula the contrast ratio is about 1.8, so the label can hardly be read. The user who turned high contrast on is the one who gets the worst result.

The opposite mix can happen too. The main window passes `view.messageColour` to `setTextColour()`, and that colour is always a fixed one. If the ground under such a control comes from the scheme and the scheme makes it black, pure blue text has a ratio of about 2.4. The present lines use that blue as it is.

The first alternative is to drop the design's colours altogether in high contrast and take both halves from the scheme. I decide against it because this function colours only the controls. The window's own area around them is probably erased with the design's ground elsewhere, so a label would become a black box on a grey window. Changing just the text leaves the returned brush and the background colour as they are, and each control stays flush with its surroundings.

The second alternative is to correct every poor pair, whatever scheme is on. That could alter the normal appearance, since a design may deliberately use a soft colour on a toolkit ground. I therefore act only when the system reports high contrast through `SPI_GETHIGHCONTRAST` with `HCF_HIGHCONTRASTON` set. If that query fails, `highContrast()` returns false and the colours stay as chosen, which is the safe direction.

The mixed pair has to be recognised from where the colours come from, not from their values. `design::Colour` already has `isFixed()`, so I keep the chosen text and ground as design colours until both are known and compare their `isFixed()` answers. A run-time colour is wrapped with `design::fixed()`, which makes it an ordinary fixed colour, and `colourOf()` hands a fixed colour back unchanged. The existing precedence is kept, and one call serves both kinds of text.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. A plain difference of brightness would be shorter, but it has no accepted limit, while 4.5 is the usual minimum for body text. That limit is also always reachable here: the worst possible ground for the better of black and white still gives a ratio of about 4.58. A limit of 7 could not be met on every mid-tone ground.

The two kinds of text need different repairs. Scheme text carries no meaning in its hue, so when it falls short I replace it outright with black or white, whichever contrasts more with the ground. Fixed text may carry meaning, as a coloured message line does, and turning it white would discard that. It moves towards the same black or white in tenths and stops at the first tint that reaches 4.5.

With the examples above, the white text on RGB 192, 192, 192 becomes black, and the ratio rises from about 1.8 to about 11.5. The blue text on black is tried at each tenth and stops at the fourth, as RGB 102, 102, 255 with a ratio of about 4.9, so it is still plainly blue. A pure red on black starts at about 5.3, which passes at step zero and comes back untouched.

Some edge cases need no special handling. If no partial tint is good enough, the loop ends and the target itself is returned, so there is always an answer. A text colour may start on the wrong side of the ground's brightness and have to pass through it. The loop allows for that because it tests every step and does not assume that the ratio only rises. A pair in which neither colour is fixed, including one with the window-text colour, is left to the scheme.

Nothing is cached, so there is no state to refresh when the user toggles high contrast. The decision is made whenever a control asks for its colours, and it takes effect at the next repaint, which a scheme change should bring about anyway. The system query runs only for mixed pairs, and the arithmetic runs only once high contrast is confirmed, so ordinary painting does one extra comparison or one cheap query. `setTextColour()` keeps storing the colour it was given and not the adjusted one, so the true colour returns when the scheme does.

`colours()` is called from the window's message handling, and its contract towards that caller is unchanged: it returns the ground's brush, or null for a control that is not this window's. The one visible difference is the text colour on the device context in a mixed pair under high contrast. How far themed option buttons and frames honour that colour is up to the system's own drawing and still has to be checked on screen.

A test should first pin down that with high contrast off, the text colour read back from a memory device context equals the design's or the run-time colour, exactly as today. With high contrast on, it should check that a mixed pair reaches 4.5, that a pair fixed on both sides keeps its colours, and that the background colour matches the design's ground in both states. Switching the scheme affects the whole session, so that second part belongs on a dedicated machine or in a manual check.

@@ -3,7 +3,8 @@
  * makes them in design order, so one index serves the design's controls, the window handles and
  * the control ids. place() later moves the same windows and swaps their fonts when the dpi
  * changes. colours() supplies the text and ground colours at painting time, putting a colour set
- * at run time before the design's.
+ * at run time before the design's. Under a high contrast scheme it also keeps the text readable
+ * where only one of the two colours follows the scheme.
  */
 #include "win32/controls.h"
 
@@ -11,6 +12,7 @@
 #include "win32/picture_box.h"
 #include "win32/text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace win32 {
@@ -24,6 +26,13 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// The least contrast ratio at which text counts as readable, WCAG's minimum for body text. Black
+// or white reaches it on any ground: the better of the two never falls below 4.58.
+constexpr double ReadableContrast = 4.5;
+
+// How many steps a fixed text colour takes on its way to black or white.
+constexpr int TintSteps = 10;
 
 // A bordered label's line: at 96 dpi it stands at the top of the box, as
 // laid out; above 96 the bitmap fonts grow by fewer pixels than the box
@@ -58,6 +67,63 @@
         break;
     }
     return {nullptr, 0, 0};
+}
+
+// Whether the user has a high contrast scheme on; false when the system does not say.
+bool highContrast()
+{
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0))
+        return false;
+    return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(COLORREF colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double contrast(COLORREF one, COLORREF other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// `colour` moved `step` of TintSteps steps towards `target`.
+COLORREF tinted(COLORREF colour, COLORREF target, int step)
+{
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / TintSteps; };
+    return RGB(channel(GetRValue(colour), GetRValue(target)), channel(GetGValue(colour), GetGValue(target)),
+               channel(GetBValue(colour), GetBValue(target)));
+}
+
+// `text` itself where it is readable on `ground`. Otherwise black or white, whichever contrasts
+// more; with `keepTint`, the first colour on the way there that is readable.
+COLORREF readableOn(COLORREF ground, COLORREF text, bool keepTint)
+{
+    if (contrast(text, ground) >= ReadableContrast)
+        return text;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF target = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    if (keepTint) {
+        // Every step is tested, since a colour may have to pass the ground's own luminance.
+        for (int step = 1; step < TintSteps; ++step) {
+            const COLORREF tint = tinted(text, target, step);
+            if (contrast(tint, ground) >= ReadableContrast)
+                return tint;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -173,8 +239,15 @@
     const auto own = textColours_.find(control);
     // The text colour is chosen in order: one given to setTextColour(), then the design's, with
     // the system's button text as the fallback.
-    const COLORREF text = own != textColours_.end() ? colorref(own->second) : colourOf(d->text, COLOR_BTNTEXT);
-    const COLORREF groundColour = colourOf(d->ground.isFixed() ? d->ground : design_.window.ground, COLOR_BTNFACE);
+    const design::Colour textChoice = own != textColours_.end() ? design::fixed(own->second) : d->text;
+    const design::Colour groundChoice = d->ground.isFixed() ? d->ground : design_.window.ground;
+    COLORREF text = colourOf(textChoice, COLOR_BTNTEXT);
+    const COLORREF groundColour = colourOf(groundChoice, COLOR_BTNFACE);
+    // Two fixed colours were chosen together, and so were two of the scheme's. Only a mixed pair
+    // can clash, and only the text gives way: the ground has to match the window around it. A
+    // fixed text colour may carry a meaning, so it keeps its tint.
+    if (textChoice.isFixed() != groundChoice.isFixed() && highContrast())
+        text = readableOn(groundColour, text, textChoice.isFixed());
     SetTextColor(dc, text);
     SetBkColor(dc, groundColour);
     SetBkMode(dc, OPAQUE);
